The script operations that make the hero turn, walk or speak, and the one that plays a full-screen animation, each spell out the same wait handling by hand: reserve a slot, start the step with its number, settle the slot if the actor or layer is missing, then wait. That sequence is repeated in faceAndSay, comment, walkAndComment, playAnimWait and describeItem, and a forgotten branch would leave a script waiting until something aborts it. Please have this handling stated once, so these operations read as the steps they perform. Scripts must behave exactly as they do now.

The operations here are small scripts, and six of them are built from the same move. It calls beginWait to get a completion number, hands that number to something that will finish later, and calls wait. When the thing that should finish is missing, completeWaitNow marks the slot as done so that the wait has something to see. The logic is sound, but it is written out again at each step instead of being stated once.

The repetition is easy to count. faceAndSay does it for a turn, comment does it for two turns, walkAndComment does it for a walk and playAnimWait does it for an animation. describeItem has a variant without the missing-actor branch, because it has already tested hero. Nothing makes a new operation include that branch. If somebody leaves it out, the code compiles, and the mistake only shows when the hero or layer is absent and the script stays in its wait until it is aborted.

The natural unit to extract is therefore the whole step, not just the settling of the slot. completeWaitNow already shares the settling, yet each caller still has to remember to call it in an else branch between beginWait and wait. I want one helper, waitForStep, that takes the target and a callable which starts the step. It reserves the slot, either starts the step or settles the slot, and returns what wait returns. With that in place the branch cannot be forgotten, and completeWaitNow has no separate purpose, so its condition moves into the helper.

I make the helper a template over the target type and the callable. The targets differ: hero is an Actor, while playAnimWait receives an AnimLayer. The calls differ too, since turn, walkTo and playEndEvent take different arguments. A callable that receives the target by reference and the number covers all three, and it runs before waitForStep returns, so capturing local parameters by reference is safe. Wrapping it in std::function would bring another type and another include for no gain.

Turning the hero is by far the most frequent step, so it deserves a short name of its own. turnHero passes game.hero and a direction to waitForStep. With it, faceAndSay becomes a turn followed by heroSay, joined by a logical and. That keeps the present short circuit: if the wait for the turn answers false, the line is not started and the operation returns false. If the turn completes, the result is whatever heroSay returns.

Speaking needs separate treatment. heroSay and describeItem both reserve a slot, call speak with hero, kHeroLineMode and two -1 frames, and then wait. It is tempting to send this through waitForStep as well, but that would change behaviour. heroSay passes hero to speak without testing it, so a null hero still leads to a speak call with a real completion number. waitForStep would skip that call and drop the line. A second helper, heroSpeak, keeps the unconditional call and shares only what the two operations have in common.

All of this can stay in the anonymous namespace as functions that take a Game reference, just as completeWaitNow does today. The members they need, namely beginWait, wait, speak, hero, waits and waitIndex, are public in the class. New private methods would have to be declared in the header, which is a wider change than this clean-up needs. Locations such as loc18, which calls faceAndSay, and loc27, which calls playAnimWait, keep exactly the signatures they use now.

Take faceAndSay with hero null, and suppose beginWait reserves slot 0. Under the present lines the turn is skipped, completeWaitNow finds waits[0] equal to kSlotWaiting, which is 1, and sets it to kSlotDone, which is 2. Then wait is called, and if it answers true, heroSay runs. Under the new lines waitForStep receives a null target, makes the same comparison, stores the same 2 in waits[0] and returns the answer of wait, after which heroSay runs as before.

Now take comment with a hero whose direction to restore is 2. Today the code turns him to kFaceViewer, which is 0, waits, sets inputEnabled to true for the line, sets it to false again, pauses, and finally turns him to 2 and waits. With turnHero the same two turns happen at the same points, with 0 and then 2. comment ignores the results of both waits today, and it has to keep ignoring them, so both turnHero calls stand as plain statements and neither leads to an early return.

One detail of ordering shifts slightly. The present code tests hero after beginWait has returned, whereas waitForStep receives the pointer as an argument, before it calls beginWait. This only matters if beginWait can replace the hero. It probably does no more than pick a free slot and return its number, but that is worth confirming in its body. The read still comes after the delay calls in comment and after setModal in playAnimWait, and those are the calls that could plausibly run other code.

describeItem gains a null test inside turnHero that it does not need, because it is already in the branch where hero is set and visible. The test is harmless, and the order remains stop, turn, wait, format the line, speak. The range check on waitIndex also has to survive the move: an index below 0 or at kWaitSlots must not touch the array, and a slot that is no longer waiting must keep its state.

No behaviour is meant to change, so tests should pin what a careless version of this clean-up would break. A null hero in faceAndSay and a null layer in playAnimWait should both come back without hanging. An aborted turn in faceAndSay should start no line, while an aborted turn in comment should still lead to the second turn and to inputEnabled being restored. heroSay with a null hero should still call for its line. The tests already call comment, so that is a good place to begin.

@@ -25,12 +25,34 @@
 constexpr uint32_t kCommentPauseMs = 300;
 constexpr int kMusicFadeMs = 2000;
 
-// A step whose actor is missing has nothing that could complete its wait:
-// the slot counts as done at once, so the script goes on instead of waiting
-// until something aborts it.
-void completeWaitNow(Game& game) {
-    if (game.waitIndex >= 0 && game.waitIndex < kWaitSlots && game.waits[game.waitIndex] == kSlotWaiting)
+// One step of a script in a wait slot of its own: `start` gets the target and
+// the number that completes the wait; the result is that of the wait. A step
+// whose target is missing has nothing that could complete its wait: the slot
+// counts as done at once, so the script goes on instead of waiting until
+// something aborts it.
+template <class Target, class Start>
+bool waitForStep(Game& game, Target* target, Start start) {
+    const int number = game.beginWait();
+    if (target) {
+        start(*target, number);
+    } else if (game.waitIndex >= 0 && game.waitIndex < kWaitSlots && game.waits[game.waitIndex] == kSlotWaiting) {
         game.waits[game.waitIndex] = kSlotDone;
+    }
+    return game.wait();
+}
+
+bool turnHero(Game& game, int direction) {
+    return waitForStep(game, game.hero, [direction](Actor& hero, int number) {
+        hero.turn(direction, number);
+    });
+}
+
+// The hero's line from the given text file. Not a waitForStep: the line is
+// asked for without a hero too, and its end completes the wait.
+bool heroSpeak(Game& game, std::string_view file, std::string_view line) {
+    const int number = game.beginWait();
+    game.speak(file, line, game.hero, kHeroLineMode, -1, -1, number);
+    return game.wait();
 }
 
 // One step of the location's generator: the new seed.
@@ -66,17 +88,11 @@
 bool Game::heroSay(std::string_view line) {
     char file[16];
     std::snprintf(file, sizeof file, "Loc%02d", location);
-    const int number = beginWait();
-    speak(file, line, hero, kHeroLineMode, -1, -1, number);
-    return wait();
+    return heroSpeak(*this, file, line);
 }
 
 bool Game::faceAndSay(std::string_view line) {
-    const int number = beginWait();
-    if (hero) hero->turn(kFaceViewer, number);
-    else completeWaitNow(*this);
-    if (!wait()) return false;
-    return heroSay(line);
+    return turnHero(*this, kFaceViewer) && heroSay(line);
 }
 
 void Game::comment(std::string_view line) {
@@ -86,50 +102,40 @@
     scene.inputEnabled = false;
     delay(kCommentPauseMs);
 
-    int number = beginWait();
-    if (hero) hero->turn(kFaceViewer, number);
-    else completeWaitNow(*this);
-    wait();
+    turnHero(*this, kFaceViewer);
 
     scene.inputEnabled = true;  // a click may end the line
     heroSay(line);
     scene.inputEnabled = false;
     delay(kCommentPauseMs);
 
-    number = beginWait();
-    if (hero) hero->turn(direction, number);
-    else completeWaitNow(*this);
-    wait();
+    turnHero(*this, direction);
     scene.inputEnabled = input;
 }
 
 bool Game::walkAndComment(int x, int y, int direction, std::string_view line) {
-    const int number = beginWait();
-    if (hero) hero->walkTo(x, y, number, direction);
-    else completeWaitNow(*this);
-    if (!wait()) return false;
+    const bool arrived = waitForStep(*this, hero, [&](Actor& walker, int number) {
+        walker.walkTo(x, y, number, direction);
+    });
+    if (!arrived) return false;
     comment(line);
     return true;
 }
 
 bool Game::playAnimWait(AnimLayer* layer) {
     scene.setModal(layer);
-    const int number = beginWait();
-    if (layer) layer->playEndEvent(kPlayHide, number);
-    else completeWaitNow(*this);
-    return wait();
+    return waitForStep(*this, layer, [](AnimLayer& film, int number) {
+        film.playEndEvent(kPlayHide, number);
+    });
 }
 
 bool Game::describeItem(int item) {
     char line[24];
     if (hero && hero->visible) {
         hero->stop(0);
-        const int number = beginWait();
-        hero->turn(kFaceViewer, number);
-        if (!wait()) return false;
+        if (!turnHero(*this, kFaceViewer)) return false;
         std::snprintf(line, sizeof line, "INVENT%03d", item);
-        speak("DefInvent", line, hero, kHeroLineMode, -1, -1, beginWait());
-        return wait();
+        return heroSpeak(*this, "DefInvent", line);
     }
     std::snprintf(line, sizeof line, "INVENT%03dH", item);
     speak("DefInvent", line, nullptr, 0, -1, -1, 0);
